Loss measurement breaks once 32-bit sequence numbers run past UINT32_MAX and go on at 0. In receive mode, numbers after that point are dropped, so windows end up with nothing expected. In sender mode the window expects almost the whole range, and nearly everything looks lost. Please let counting and window judging carry on across the wrap in both modes. Late numbers from just before the wrap should count as late, not as a leap ahead. The recorded end of a window may then be numerically below its start. Ordering away from the wrap should stay as it is.

All ordering decisions here compare raw `uint32_t` values. `CountInside` and `CountInRange` test `seq` against `begin_seq` and `max_seq` with plain operators, `CountSeq` asks whether `seq > current.max_seq`, `RecordSentSeq` moves both bounds the same way, and `LossOfWindow` accepts a window only if `c >= b`. That works as long as a later number is also a larger value, which stops being true when the numbering passes UINT32_MAX and continues at 0.

In receive mode the effect is silence. Say a cycle has base 4294967290 and the peer sends the next ten numbers, 4294967291 to 4294967295 and then 0 to 4, with number 2 lost. Today the first five raise `max_seq` to 4294967295 and count five. The number 0 is neither inside the bounds nor above `max_seq`, and the same goes for 1, 3 and 4. A window over this cycle alone sees 5 expected and 5 counted, so the loss is hidden. A later window that both starts and ends at 4294967295 has 0 expected, which the header describes as code 102, and small numbers can never raise the bound again.

Sender mode is worse, because it yields a plausible but wrong percentage. Take a cycle with both bounds at 4294967294 in which this side sends 4294967295, 0 and 1. `RecordSentSeq` raises `max_seq` to 4294967295, and then the number 0 satisfies `seq < target.begin_seq` and pulls the base down to 0. The difference `c - b` is now 4294967295. Even if all three are answered, `CountInRange` takes only 4294967295 and 1, because 0 equals the base. Two out of more than four billion is a loss of 99 percent after truncation. The server link feeds its sent numbers and answers into this mode and reads `AverageLoss`, so such values would go into its mean.

The fix is one definition of "newer" that knows about the wrap, used wherever two sequence numbers are ordered. I put it in an anonymous namespace as `IsNewer`, since it needs no state from `LossStats` and the class declaration can stay as it is. Changing only `CountSeq` would not be enough: the bounds would then wrap, but late numbers would fail the interval tests and `LossOfWindow` would call the window reversed.

The obvious alternative is half-range serial arithmetic, casting the difference to a signed value. It is shorter, but it reinterprets every forward jump of more than 2^31, wherever it starts. Today a jump from 1 to 4000000000 is accepted as newer, and I don't want to change that for the sake of the wrap. So `WrapsBetween` recognises a wrap only when the older number is among the last 2^24 values and the newer one among the first 2^24. Any pair that straddles the wrap at a distance of up to 2^24 meets both conditions, which should be ample for a window of at most 119 cycles at realistic packet rates. All other pairs still fall through to `seq > other`.

The rule has to work in both directions. After a wrap, a straggler such as 4294967295 may arrive when the current cycle already runs from 1 to 6. A plain comparison would take it for a huge step ahead and drag `max_seq` back to the top. With `IsNewer` it is older than 6, so `CountSeq` goes on to the previous cycle, where late numbers belong. The price is that a real leap from the bottom 2^24 values straight into the top 2^24 is now read as old; that is the one ordering that changes without a wrap having happened, and I consider it the more sensible reading.

Equal numbers need care, because the existing bounds are deliberately exclusive or inclusive. `IsNewer(x, x)` is false, so `!IsNewer(seq, cycle->begin_seq)` is the same as `<=` away from the wrap, and `!IsNewer(b, c)` is the same as `c >= b`. `CountInside` therefore still excludes both ends and `CountInRange` still includes the upper one.

The subtraction in `LossOfWindow` needs no change, since unsigned arithmetic already gives the distance across the wrap. In the receive example the end bound becomes 4, and 4 minus 4294967290 is 10 expected. With number 2 missing there are 9 counted, so the loss is 10 percent; if 2 arrives late, `CountInside` accepts it and the count reaches 10. In the sender example the base stays at 4294967294, the end is 1, 3 are expected and all 3 answers count.

Two consequences are worth knowing. `cur_cycle_end_seq_` can now be smaller than `cur_cycle_start_seq_`, so a reader must not assume they are ordered. Also, the session record passes a number to `CountSeq` only if it is not 0. If a peer really uses 0 after the wrap, that single number is probably expected but never counted there, which costs one packet in the windows covering it.

Tests should run both examples through a close and check expected, counted and loss. They should also cover a straggler from before the wrap landing in the previous cycle, an ordinary window with reversed small bounds still giving 201, and a jump from 1 to 4000000000 still counting as newer.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace velk::service {
+
+namespace {
+
+// Sequence numbers are 32 bits wide and go on at 0 after UINT32_MAX. Only the last and the first
+// `kWrapZone` values are taken to lie on either side of that point. This covers any distance up to
+// 2^24 across it, and a large jump elsewhere in the range is still ordered by value.
+constexpr uint32_t kWrapZone = 1u << 24;
+
+// Whether the numbering passes from UINT32_MAX to 0 on the way from `older` to `newer`.
+constexpr bool WrapsBetween(uint32_t older, uint32_t newer) {
+  return older > UINT32_MAX - kWrapZone && newer < kWrapZone;
+}
+
+// Whether `seq` comes after `other` in the numbering; false when they are equal. With 4294967295
+// and 3, 3 is the newer one.
+constexpr bool IsNewer(uint32_t seq, uint32_t other) {
+  if (WrapsBetween(other, seq)) return true;
+  // The other direction: a late number from before the wrap is not a leap ahead.
+  if (WrapsBetween(seq, other)) return false;
+  return seq > other;
+}
+
+}  // namespace
 
 void LossStats::Configure(uint16_t cycle_ms, uint16_t window_cycles,
                           uint16_t close_delay_ms, uint32_t min_expected,
@@ -35,7 +58,9 @@
 bool LossStats::CountInside(Cycle* cycle, uint32_t seq) {
   // Both ends are excluded: the base belongs to what came before, and the newest number was
   // counted when it raised `max_seq`. With bounds 10 and 15, 11 to 14 count.
-  if (seq <= cycle->begin_seq || seq >= cycle->max_seq) return false;
+  if (!IsNewer(seq, cycle->begin_seq) || !IsNewer(cycle->max_seq, seq)) {
+    return false;
+  }
   cycle->received += 1;
   return true;
 }
@@ -43,7 +68,9 @@
 bool LossStats::CountInRange(Cycle* cycle, uint32_t seq) {
   // The upper end is included here, unlike in CountInside: in sender mode RecordSentSeq sets
   // `max_seq` without counting anything as received.
-  if (seq <= cycle->begin_seq || seq > cycle->max_seq) return false;
+  if (!IsNewer(seq, cycle->begin_seq) || IsNewer(seq, cycle->max_seq)) {
+    return false;
+  }
   cycle->received += 1;
   return true;
 }
@@ -64,14 +91,14 @@
   }
   Cycle& current = cycles_[cur_];
   if (CountInside(&current, seq)) return;
-  if (seq > current.max_seq) {
+  if (IsNewer(seq, current.max_seq)) {
     // Closing: the current cycle is being judged, a newer number belongs to
     // the cycle that has started.
     Cycle& target = closing_ ? cycles_[next_] : current;
     // Going from 10 to 13 adds one received but three expected. If 11 and 12 come later,
     // CountInside makes up the difference.
     target.received += 1;
-    target.max_seq = std::max(target.max_seq, seq);
+    if (IsNewer(seq, target.max_seq)) target.max_seq = seq;
     return;
   }
   // Equal to the newest number or not above the base: a late number of the
@@ -88,8 +115,10 @@
   // While a cycle is closing, new numbers go to the next one, so the expected count of the cycle
   // being judged no longer grows.
   Cycle& target = closing_ ? cycles_[next_] : cycles_[cur_];
-  if (seq > target.max_seq) target.max_seq = seq;
-  if (seq < target.begin_seq) target.begin_seq = seq;
+  if (IsNewer(seq, target.max_seq)) target.max_seq = seq;
+  // Only a number that is really older lowers the base. Were the first numbers after a wrap to do
+  // so, nearly the whole 32-bit range would be expected.
+  if (IsNewer(target.begin_seq, seq)) target.begin_seq = seq;
 }
 
 bool LossStats::Tick(uint64_t now) {
@@ -154,9 +183,11 @@
   uint32_t expected = 0;
   uint32_t counted = 0;
   uint8_t code = kLossReversedBounds;
-  // With reversed bounds the difference would wrap, so both counts stay 0 and the recorded start
-  // and end are left as they were.
-  if (c >= b) {
+  // The bounds are reversed when the base is newer than the end. The difference would mean nothing
+  // then, so both counts stay 0 and the recorded start and end are left as they were.
+  // When the numbering has wrapped inside the window, the end is the smaller value, but the
+  // unsigned difference is still the distance: from 4294967291 to 5 it is 10.
+  if (!IsNewer(b, c)) {
     cur_cycle_start_seq_ = b;
     cur_cycle_end_seq_ = c;
     expected = c - b;
